On the tax credits result page, a spouse's figures stand far from the caption of their row, so it is easy to read a credit against the wrong row or the wrong spouse. Resting the mouse on a points, payment, allowed, rate, credit, excess or total figure should name its row and the spouse it belongs to. What the page displays and where it stands should stay as it is.

`CZikuimScreen::build` hands its placing and the two row tables to `form::build` and returns the form as it comes. Nothing in `build` links a figure to its row apart from their sharing a line. In the shared credit form, the spouse's credit column starts at -120 twips, while the captions stand at the opposite edge of the page with the registered spouse's columns in between. A reader has to follow a long line of narrow figures to learn what one of them means, and then look up at the column head for the spouse.

A tooltip suits this need because it takes no room on a page whose columns are already tight: `valueWiden` is 105 just to fit a point's value. Repeating the captions beside the spouse's columns would need new placing and would have to follow the rows as they close up. A tooltip belongs to the label itself, so it moves and hides with it. I set the tooltips here, after `form::build` returns, and not in the shared builder, because that builder serves other return programs whose pages this request does not concern.

For the row's name I read the text of `lblDet(i)` from the finished form. That treats the point rows, the payment rows, the excess and the total alike, and it avoids a second copy of the last two captions, which are not in the row tables. The text needs trimming, since those two captions begin with blanks used as indentation. For the spouse I reuse `kRegisteredHead` and `kSpouseHead`, the heads the printouts already use. Take `ZIKUY_ODEF_F`, the spouse's excess. Under the present lines `build` gives it no tooltip. Under the new lines it gets "עודף זיכויים" on the first line and "בן/בת הזוג" on the second. `ZIKUY_ODEF_M` gets the same first line with the registered spouse's head below it.

Two gaps in the tables need care. A point row without `creditF` has no labels for the spouse, so I skip that side under the same condition the builder uses. A payment row may lack a base or a rate, and its name is then null, so the helper passes over null names. The caption index runs on from the point rows into the payment rows, matching how the builder numbers `lblDet`. I leave out the value of a point, the "X" and the "=", because the value of a point is one figure for the whole tax year and does not distinguish one row from another.

The tooltips are set once, when the form is built, so refilling the page needs no extra work as long as the placing does not rewrite the captions, which still has to be checked. A test should show the page and compare the tooltips of one point credit, one payment figure and the total for both spouses with the trimmed caption and the head. It should also build a form that includes a payment row without a base or rate, and check that label texts and positions are unaffected.

@@ -9,6 +9,21 @@
 #include "taxreturn/results/ui/CreditForm.h"
 
 namespace annual {
+
+namespace {
+
+// Resting the mouse on a figure names its row and its spouse: the spouse's
+// columns stand far from the row captions. A null name is a figure that the
+// row does not have.
+void nameFigures(ResultForm& f, int det, bool registered, std::initializer_list<const char*> names) {
+    const auto* caption = static_cast<const QLabel*>(f.control(results::element("lblDet", det)));
+    const QString hint = caption->text().trimmed() + QLatin1Char('\n') +
+                         QString::fromUtf8(registered ? results::kRegisteredHead : results::kSpouseHead);
+    for (const char* name : names)
+        if (name) f.control(name)->setToolTip(hint);
+}
+
+}  // namespace
 
 ResultForm* CZikuimScreen::build() {
     namespace form = taxreturn::creditform;
@@ -29,8 +44,25 @@
                                      .valueWiden = 105,
                                      .totalShown = "99",
                                      .autoSized = true};
-    return form::build(kPlacing, results::kZikuimTop, results::kRowPitch, results::zikuimPointRows(),
-                       results::zikuimPaymentRows(), results::kZikuimExcessDet, results::kZikuimTotalDet);
+    ResultForm* f = form::build(kPlacing, results::kZikuimTop, results::kRowPitch, results::zikuimPointRows(),
+                                results::zikuimPaymentRows(), results::kZikuimExcessDet, results::kZikuimTotalDet);
+
+    int det = 0;
+    for (const auto& r : results::zikuimPointRows()) {
+        nameFigures(*f, det, true, {r.namePointsM, r.nameCreditM});
+        if (r.creditF) nameFigures(*f, det, false, {r.namePointsF, r.nameCreditF});
+        ++det;
+    }
+    for (const auto& r : results::zikuimPaymentRows()) {
+        nameFigures(*f, det, true, {r.nameBaseM, r.nameAllowedM, r.nameRateM, r.nameCreditM});
+        nameFigures(*f, det, false, {r.nameBaseF, r.nameAllowedF, r.nameRateF, r.nameCreditF});
+        ++det;
+    }
+    nameFigures(*f, results::kZikuimExcessDet, true, {"ZIKUY_ODEF_M"});
+    nameFigures(*f, results::kZikuimExcessDet, false, {"ZIKUY_ODEF_F"});
+    nameFigures(*f, results::kZikuimTotalDet, true, {"ZIKUY_TTL_M"});
+    nameFigures(*f, results::kZikuimTotalDet, false, {"ZIKUY_TTL_F"});
+    return f;
 }
 
 results::Layout CZikuimScreen::layout() const { return results::layoutZikuim(*this, ui().year().NEKUDA); }
